The conversion of a parameter's default text into its raw 16-bit value has no direct tests here, although its rounding is easy to break. Please add cases for `DefaultRawValue`: scaled positive and negative numbers, a number followed by a unit, values at the range limits and just beyond them, and the text that marks a default as model-dependent. The function-code table cases should also show that a default of 65535 is accepted, and that 65536 and -32769 are refused at the default cell. Finally, check that a parameter keeps its default text as written in the table.

The comment at the top names the small parsers for codes, numbers and limits, but says nothing of defaults. `DefaultRawValue` is declared beside those parsers in the same header and has a precise contract. It takes the number d at the start of the text, moves it by 0.2 / |scale|, multiplies by |scale| and truncates toward zero. A negative result is returned in two's complement, and `fits` tells whether the scaled value lies within -32768 to 65535. I want that contract held by direct cases, because a table read reports only success or a fault and hides the raw value.

The nudge of 0.2 is the part most likely to be "simplified" by mistake. For "0.29" at scale 100, the plain double product is slightly below 29, so truncation alone gives 28, while the nudge gives 29. For "1.27" at scale 10, the nudged value is 12.9 and the result is 12, whereas rounding to the nearest integer would give 13. For "1.29" at the same scale, the nudged value is 13.1 and the result is 13, whereas plain truncation would give 12. The last two inputs together therefore rule out both obvious replacements.

Negative numbers need their own case, because the nudge has to point away from zero and the result has to be wrapped into 16 bits. "-0.29" at scale -100 becomes -29.2, is cut to -29 and comes out as 0xFFE3. The negative scale also shows that only its magnitude is used in the product. "-32768" at scale -1 gives 0x8000, which is the lowest value that fits. "7.5 kW" at scale 10 gives 75 and pins down that the number only has to begin the text.

For the range, I compare the raw value only when the number fits. The contract gives no promise worth relying on for the raw value of an out-of-range number, so a test that fixed it would tie down an accident. What matters there is that `fits` comes back false, as for "655.36" at scale 100 and "-3276.9" at scale 10. I start `fits` at the opposite of the expected answer in each case, so a call that never writes it cannot pass.

The model-dependent marker returns 0xFFFF. I pass the marker text directly as `byModel`, since the function takes it as an argument and needs no text source for this. In the same call I pass `nullptr` for `fits`, because the header describes that pointer as optional. "65535" at scale 1 also yields 0xFFFF, so the raw value alone cannot separate the marker from a real number, and a comment should say so.

The table cases need sharper edges too. The case just before "negative default" uses 700.00 at scale 100, which is 70000 and lies well past the upper limit. With only such a value, a reader whose limit was wrong by a few units would still pass. Under the present cases, 65536 is not tried there; with the new ones, it must give the str33 fault in row 2, column 4, while 65535 must be read without a fault. On the lower side, "-32768" is already accepted at scale -1, so "-32769" at the same scale completes the pair.

I considered putting all of this into the table cases and leaving out the direct test. That would exercise the range but not the rounding, since 12 and 13 are both acceptable defaults. The reverse would leave it unproven that the reader applies the range to the default cell. Both levels are therefore useful, and the reader probably gets its answer from `DefaultRawValue` anyway.

The field test checks the addresses, `funCode` and `scale` of the first parameter, but its default text is not compared beside them. `defaultVal` is a `QString`, so the model holds the table's text and not the raw number. With a scale of -10, the raw value of "7.5" would be 75, so expecting "7.5" shows that no scaling slips into the stored text. No production code has to change for any of this, and the opening comment should mention defaults along with the other parsers.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers that turn text grids into function-code, status, alarm, signal and machine
- * tables, and the small parsers for codes, numbers and limits beside them. Row builders return an
+ * tables, and the small parsers for codes, numbers, limits and defaults beside them. Row builders return an
  * acceptable row as a QStringList; a test changes cells, wraps the rows in a CMemoryGrid with the
  * table's column count, runs the reader and compares the return code and the tagReadFault. Fault
  * rows count from 1 and columns from 0, so the first cell of a table is row 1, column 0.
@@ -169,6 +169,40 @@
             EXPECT_EQ(lim.value, c.value) << c.text;
         }
     }
+}
+
+TEST(DefaultRawValue, NudgedTruncatedAndCheckedForRange)
+{
+    const QString byModel = QStringLiteral("By model");
+    // The scaled number is moved 0.2 away from zero and then truncated. That repairs products
+    // just below a whole number, but it is not rounding to the nearest: 12.7 still gives 12.
+    struct Case {
+        const char* text;
+        int scale;
+        bool fits;
+        int raw; // compared for numbers that fit alone
+    } cases[] = {
+        {"0", 1, true, 0},
+        {"0.29", 100, true, 29}, // the plain product is a little less than 29
+        {"1.27", 10, true, 12},
+        {"1.29", 10, true, 13},
+        {"7.5 kW", 10, true, 75},       // the number the text begins with
+        {"-0.29", -100, true, 0xFFE3},  // -29 in two's complement
+        {"-32768", -1, true, 0x8000},
+        {"65535", 1, true, 0xFFFF},
+        {"655.36", 100, false, 0},
+        {"-3276.9", 10, false, 0},
+    };
+    for (const auto& c : cases) {
+        // Starts with the wrong answer, so that a call that leaves it alone cannot pass.
+        bool fits = !c.fits;
+        const uint16_t raw = DefaultRawValue(QString::fromLatin1(c.text), static_cast<int16_t>(c.scale), byModel, &fits);
+        EXPECT_EQ(fits, c.fits) << c.text;
+        if (c.fits)
+            EXPECT_EQ(raw, c.raw) << c.text;
+    }
+    // The marker shares its raw value with 65535, so the raw value alone does not tell them apart.
+    EXPECT_EQ(DefaultRawValue(byModel, 1, byModel, nullptr), 0xFFFF);
 }
 
 TEST(FormatFault, FillsPlaceholdersInOrderAndNeverTrustsTheText)
@@ -291,6 +325,17 @@
                     "IDS_CReadExcelConfigure_str33",
                     2,
                     4},
+        FunCodeCase{"largest default", {Header("P01"), With(Param("P01.00"), 4, "65535")}, nullptr, 0, 0},
+        FunCodeCase{"default one too large",
+                    {Header("P01"), With(Param("P01.00"), 4, "65536")},
+                    "IDS_CReadExcelConfigure_str33",
+                    2,
+                    4},
+        FunCodeCase{"default one too small",
+                    {Header("P01"), With(Param("P01.00", "x", "0", "1", "-1"), 4, "-32769")},
+                    "IDS_CReadExcelConfigure_str33",
+                    2,
+                    4},
         FunCodeCase{"negative default",
                     {Header("P01"), With(Param("P01.00", "x", "0", "1", "-1"), 4, "-32768")},
                     nullptr,
@@ -348,6 +393,8 @@
     // 0x20000.
     EXPECT_EQ(p->funCode, 0);
     EXPECT_EQ(p->scale, -10);
+    // The default stays the text of the table; its raw value would be 75.
+    EXPECT_EQ(p->defaultVal, QStringLiteral("7.5"));
     // The text is kept without its leading blank, beside the parsed limit: -10.5 times the
     // magnitude of the scale -10 gives -105. The maximum is a reference, so its value is the
     // packed code 0x20001 with no scaling.
